The platform tests leave three promises about the program's files and folders without checks of their own. The two base directories are not compared directly, so mixing one up with the other could go unnoticed. The folder access check is not tested for a caller that asks for no warning. The text file test covers a single text written over a single old content. Please cover these: which base directory applies when neither, one or both are set, a quiet access check that shows no message box, and text writing for a new file, an empty text and non-Latin-1 characters. Existing checks should stay.

The platform services decide where the program reads its resources, where it writes its per-user data and whether a folder can be used at all. A mistake there shows up far from its cause, for example as a price list written into the wrong folder. I want the tests to state these promises directly, and I start from what the present lines pin down.

The path test ends with one comparison, `QCOMPARE(resolved, expected)`, so it judges the base directories through a resolved path. The platform class also declares `resourceDirectory()` and `resourceDirectoryCopy()`, each with its own setter, and other code can ask for either one. The program's -R option sets both, which makes it easy to overlook an error that only appears when they differ. A direct test needs two different folders.

I therefore add `baseDirectories` with four rows: none set, first set, second set and both set. The folders are called `first` and `second` inside a temporary directory, so an implementation that swaps them fails. With only the second set, `resourceDirectoryCopy()` has to answer the `second` folder, while `resourceDirectory()` has to keep the answer it gave before the setter ran. With only the first set, the second base has to remain the per-user data directory.

For the unset first base I do not write down a literal path. The default depends on where the program is installed, and a fixed expectation would tie the test to one machine. Instead I read `resourceDirectory()` before any setter runs, check that it is not empty and use it as the expected value. For the unset second base the expected value is `userDataDirectory()`, which the class documents as the fallback and which has to be an existing folder.

The same test resolves a name through both bases. The name matters, because the second base may fall back to a shipped file when there is no per-user copy. I use `no-such-file.xml`, which should exist in neither place, so the fallback cannot decide the result. In the "both set" row the two calls must give `first/no-such-file.xml` and `second/no-such-file.xml` below the temporary directory.

At the end of that test I call `resetForTests()` and expect both defaults again. The other tests rely on that reset for their isolation, so it deserves a check. The fixture gives the platform a program folder of its own, and the reset may drop it. I set `m_program` again before comparing, because the default resource directory probably depends on that folder and could otherwise be found beside the test executable.

The second gap is the `warn` argument of `checkDirectoryAccess`. The failure test that I touch concerns a folder whose probe names are all taken, and it queues an answer because a box is expected. I find no quiet counterpart beside it. A caller that passes false wants the result without disturbing the user, and a box that appears anyway would be a real defect.

`checkDirectoryAccessWithoutWarning` asks with false for three folders: an empty usable one, one whose probe names are all taken and one that does not exist. The first answer has to be true and the other two false. Afterwards the usable folder must still be empty, the full one must still hold 255 entries, and `recordedBoxes()` must be empty. I do not check whether a later call with true would still warn, since the interface does not settle that clearly.

If the quiet check did show a box, a modal dialog could block the run instead of failing it. I considered queueing an answer as the failure test does, but an unused answer would then remain in the queue. Batch mode is cleaner, because a box is then answered without being shown and is still recorded, so the final check would catch it. The fixture probably switches batch mode off after each test, which has to hold for this choice.

Both access tests need a folder that nobody can probe, whatever rights the test runs with. The failure test builds it in its own loop, which creates files named with one to 255 copies of the digit 1. Copying that loop would give two places to maintain, so I move it into the helper `takeProbeNames`, together with the comment that explains it. The helper returns a bool, and each caller wraps it in `QVERIFY`, so a file that cannot be created still stops the test at once, as it does today.

The third gap is `writeTextFile`. Today it puts the 25 bytes of "a much longer old content" into a file and replaces them with "Gr\u00fc\u00dfe\n", which is 8 bytes in UTF-8. That pins truncation and encoding for one input. It says nothing about a path where no file exists yet, or about a text that has no bytes to write.

I turn it into a data-driven test whose first row is exactly the present case, so for that input the expected bytes are the same as now. The row "new file" uses the same text without any old content. The row "empty text" starts from the 25 bytes and expects a file of zero bytes and a true answer. An implementation that took zero written bytes for a failure, or that returned early and left the old content, would fail there.

The last row writes a euro sign, a carriage return with a line feed, the digit 1 and a line feed. The expected bytes are e2 82 ac, then 0d 0a, 31 and 0a, seven in total. The present text contains only characters that Latin-1 also has, so this row adds one outside that range and also shows that line ends are left alone. I spell the expected bytes out instead of calling `toUtf8()` on the input, since a literal does not repeat the conversion under test.

Each row also checks that `note.txt` is the only entry in its folder, so a temporary file left behind by a safe-write strategy would be noticed. The present refusal of a path below a plain file stays and now runs for every row. I do not add a case for a missing parent folder, because the interface does not say whether such a folder should be created, and a test should not invent that rule. The change stays inside the test source and needs nothing new from the program.

@@ -25,6 +25,19 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Tests may run with rights to write anywhere; a folder whose every probe name is
+// taken up to the longest allowed name cannot be probed by anyone.
+bool takeProbeNames(const QString &folder)
+{
+    QString name;
+    for (int i = 0; i < 255; ++i) {
+        name += QLatin1Char('1');
+        if (!LumoTest::writeFile(folder + QLatin1Char('/') + name, QByteArray()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,6 +52,8 @@
 
     void resolvePath_data();
     void resolvePath();
+    void baseDirectories_data();
+    void baseDirectories();
     void defaultResourceDirectory_data();
     void defaultResourceDirectory();
     void findFiles_data();
@@ -50,6 +65,7 @@
     void execute();
     void executeStartsUpdaterWithoutShell();
     void checkDirectoryAccessProbes();
+    void checkDirectoryAccessWithoutWarning();
     void checkDirectoryAccessRemembersFailure();
     void checkDirectoryAccessMissingFolder();
     void systemDescriptor_data();
@@ -57,6 +73,7 @@
     void parseCpuInfo_data();
     void parseCpuInfo();
     void memoryFigures();
+    void writeTextFile_data();
     void writeTextFile();
 
 private:
@@ -196,6 +213,49 @@
     QCOMPARE(resolved, expected);
 }
 
+void TestPlatformServices::baseDirectories_data()
+{
+    QTest::addColumn<bool>("setFirst");
+    QTest::addColumn<bool>("setSecond");
+
+    QTest::newRow("none set") << false << false;
+    QTest::newRow("first set") << true << false;
+    QTest::newRow("second set") << false << true;
+    QTest::newRow("both set") << true << true;
+}
+
+void TestPlatformServices::baseDirectories()
+{
+    QFETCH(bool, setFirst);
+    QFETCH(bool, setSecond);
+
+    const QString user = ETPlatformIndependent::userDataDirectory();
+    QVERIFY(QFileInfo(user).isDir());
+    const QString found = ETPlatformIndependent::resourceDirectory();
+    QVERIFY(!found.isEmpty());
+
+    QTemporaryDir dirs;
+    const QString first = setFirst ? dirs.filePath(QStringLiteral("first")) : found;
+    const QString second = setSecond ? dirs.filePath(QStringLiteral("second")) : user;
+    if (setFirst)
+        ETPlatformIndependent::setResourceDirectory(first);
+    if (setSecond)
+        ETPlatformIndependent::setResourceDirectoryCopy(second);
+
+    QCOMPARE(ETPlatformIndependent::resourceDirectory(), first);
+    QCOMPARE(ETPlatformIndependent::resourceDirectoryCopy(), second);
+    // A name that exists nowhere: no fall-back to a shipped file decides.
+    const QString name = QStringLiteral("no-such-file.xml");
+    QCOMPARE(platform()->resolvePath(name), first + QLatin1Char('/') + name);
+    QCOMPARE(platform()->resolvePath(name, true), second + QLatin1Char('/') + name);
+
+    // The reset brings both defaults back, seen from the same program folder.
+    ETPlatformIndependent::resetForTests();
+    ETPlatformIndependent::setProgramFolderForTests(m_program);
+    QCOMPARE(ETPlatformIndependent::resourceDirectory(), found);
+    QCOMPARE(ETPlatformIndependent::resourceDirectoryCopy(), user);
+}
+
 void TestPlatformServices::defaultResourceDirectory_data()
 {
     QTest::addColumn<QString>("besideExecutable");
@@ -441,16 +501,29 @@
     QVERIFY(ETRequesterController::recordedBoxes().isEmpty());
 }
 
+void TestPlatformServices::checkDirectoryAccessWithoutWarning()
+{
+    // A box that came all the same would be recorded, not block the test.
+    ETRequesterController::setBatchMode(true);
+    QTemporaryDir dir;
+    const QString usable = dir.filePath(QStringLiteral("usable"));
+    const QString full = dir.filePath(QStringLiteral("full"));
+    makeDir(usable);
+    makeDir(full);
+    QVERIFY(takeProbeNames(full));
+
+    QVERIFY(platform()->checkDirectoryAccess(usable, false));
+    QVERIFY(!platform()->checkDirectoryAccess(full, false));
+    QVERIFY(!platform()->checkDirectoryAccess(dir.filePath(QStringLiteral("missing")), false));
+    QCOMPARE(entries(usable), QStringList());
+    QCOMPARE(entries(full).size(), 255);
+    QVERIFY(ETRequesterController::recordedBoxes().isEmpty());
+}
+
 void TestPlatformServices::checkDirectoryAccessRemembersFailure()
 {
-    // Tests may run with rights to write anywhere; a folder whose every probe name is
-    // taken up to the longest allowed name cannot be probed by anyone.
     QTemporaryDir dir;
-    QString name;
-    for (int i = 0; i < 255; ++i) {
-        name += QLatin1Char('1');
-        QVERIFY(LumoTest::writeFile(dir.filePath(name), QByteArray()));
-    }
+    QVERIFY(takeProbeNames(dir.path()));
     ETRequesterController::queueAnswer(ETRequesterController::Ok);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Keine Zugriffsrechte")));
@@ -547,15 +620,35 @@
     QVERIFY(platform()->availablePageFile() <= platform()->totalPageFile());
 }
 
+void TestPlatformServices::writeTextFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray greeting("Gr\xc3\xbc\xc3\x9f" "e\n");
+    QTest::newRow("shorter than the old content") << true << "Gr\u00fc\u00dfe\n" << greeting;
+    QTest::newRow("new file") << false << "Gr\u00fc\u00dfe\n" << greeting;
+    QTest::newRow("empty text") << true << "" << QByteArray();
+    QTest::newRow("beyond Latin-1, line ends kept")
+        << true << "\u20ac\r\n1\n" << QByteArray("\xe2\x82\xac\r\n1\n");
+}
+
 void TestPlatformServices::writeTextFile()
 {
+    QFETCH(bool, existing);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.txt"));
-    QVERIFY(LumoTest::writeFile(path, "a much longer old content"));
-    QVERIFY(platform()->writeTextFile(path, QStringLiteral("Gr\u00fc\u00dfe\n")));
+    if (existing)
+        QVERIFY(LumoTest::writeFile(path, "a much longer old content"));
+    QVERIFY(platform()->writeTextFile(path, text));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("Gr\xc3\xbc\xc3\x9f" "e\n"));
+    QCOMPARE(file.readAll(), written);
+    QCOMPARE(entries(dir.path()), QStringList{"note.txt"});
 
     QVERIFY(!platform()->writeTextFile(path + QStringLiteral("/below-a-file.txt"), QStringLiteral("x")));
 }
